When the windows fuzz target meets a difference, the report on stderr is hard to use. It prints the random document exactly as it was made, however long it is. It also prints it as a plain C string, so a zero byte cuts the text off and control bytes are unreadable. Please report the case as found, with its length and with each byte recognisable, and then a reduced case that still shows a difference, again with its levels and window. The totals must count only the random documents. A difference must still fail the run.

When `agree` returns false, `run` prints one line with the levels, the window and the document, and returns 1. The document goes through `%s` with `doc.c_str()`, which is the only record of the case. That line has two weaknesses. It shows the random document at full length, although probably only a few bytes matter, and it treats a `std::string` that may hold any byte as text that ends at the first zero.

The second weakness can be seen with a small example. Take the 8 bytes `{"a"`, a zero byte, and `:1}`. The present `fprintf` prints `{"a"` and stops, so the reader gets 4 bytes that are a different document and may show no difference at all. The parser's header names a zero byte as bad format, so such documents are worth fuzzing, and damaged input probably contains them. Tabs and newlines do get through, but they are hard to tell apart on a terminal.

I therefore print the document as a C string literal: quotes and backslashes get a backslash, and bytes that `isprint` rejects become three octal digits. The example then reads `"{\"a\"\000:1}"` with `8 bytes` in front of it. I choose octal over `\x` because a hex escape in C swallows any hex digits that follow, and JSON text is full of them. Three octal digits always end where they should, so the literal can be pasted into a test. The byte count matters there, because a `std::string` built from a bare literal would stop at the zero again.

For the first weakness I cut pieces out of the document for as long as the two ways still differ. The piece size starts at half the document and is halved down to one byte. A successful cut keeps the position and tries again there, and a failed one moves on by one piece. Every step either shortens the document or advances, so the loop ends. A 100-byte document goes through piece sizes 50, 25, 12, 6, 3 and 1, which is a few hundred comparisons at most and only happens once a difference exists.

The window needs thought, because this target is about window edges. With a 40-byte document and a window of 30, the first edge lies behind byte 29. If I remove the first 20 bytes and keep the window at 30, the remaining 20 bytes fit into one window and that edge is gone. With a window of 10 the edge falls between the same two bytes as before. So each cut is tried with the window unchanged first, and then with a window smaller by the size of the piece. This keeps only the first edge in place, but a difference at a later edge can still be reduced by cuts behind it or by whatever cuts happen to work.

Two limits follow from the interface of the parser. A `proc_buf_length` of 0 means the default of 8192 bytes, so the smaller window is only tried when it is above 0. A `buffer_len` of 0 means the length up to the terminating zero, and an empty document says nothing anyway, so a piece must be smaller than the document. That condition also covers a successful cut that leaves no more bytes than the current piece size, in which case the loop simply continues with the next smaller one.

I print the case as found before any reduction starts. Reduction feeds new, malformed documents to the library, and if one of them crashes the process, the original finding must already be on stderr. It also matters because a reduced document may show a different difference from the first one. Both are real by the rule that `agree` applies, since it still accepts the differences that are excused, but the reader should be able to compare them.

Each attempt has to put its document into the memory file before the parser opens it. Today `run` does that with `file.write(doc)` just before it calls `agree`, and a second caller would have to remember the same step. I prefer to let `agree` take the `MemoryFile` and write the document itself, so that the file and the buffer cannot get out of step. The parameter is called `memory`, because `file` is already the name of the parser handle there. `agree` is in the file's unnamed namespace, so no other file is affected.

The attempts must not count as random documents. `agree` takes a `Totals` pointer, so I pass it a local one that is thrown away. `run` still returns 1 after the report, so a difference fails the run as before. What a reader of stderr will notice is the new format: two lines, beginning with `found` and `shrunk`, instead of one.

The library probably shows no difference, so the new path has to be checked with an artificial one. If `agree` is temporarily made to return false for any document that contains `[`, the `shrunk` line should show exactly that one byte, with levels and window as found, because every cut then succeeds at the unchanged window or not at all. A document with a zero byte should show `\000` and its full length on the `found` line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random documents through random windows: the tree of the file is the tree of the buffer, unless a
 // string in an array touched an edge of a window (the model knows) or the buffer ended in a value.
-// Every process has a share of the documents and its own seed.
+// Every process has a share of the documents and its own seed. A difference is printed twice: as it
+// was found, and cut down for as long as the two ways still differ.
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <sys/wait.h>
@@ -24,11 +26,13 @@
            doc[doc.find_first_not_of(" \t\n") % doc.size()] == '[';
 }
 
-// Whether both ways agree, or may differ.
-bool agree(const std::string &doc, int16_t levels, int window, const char *path, Totals *totals) {
+// Whether both ways agree, or may differ. Writes the document to the file in memory first.
+bool agree(const MemoryFile &memory, const std::string &doc, int16_t levels, int window,
+           Totals *totals) {
+    memory.write(doc);
     vxlb_json_t *buffer =
         vxlb_json_init_buffer(doc.data(), levels, static_cast<int>(doc.size()), nullptr);
-    vxlb_json_t *file = vxlb_json_init(path, levels, window, nullptr);
+    vxlb_json_t *file = vxlb_json_init(memory.path.c_str(), levels, window, nullptr);
     vxlb_jsont *one = vxlb_json_to_jsont(buffer);
     vxlb_jsont *other = vxlb_json_to_jsont(file);
     const bool same = one == nullptr || other == nullptr ? one == other : is_same_tree(one, other);
@@ -46,6 +50,54 @@
     return same || excused;
 }
 
+// One case on one line. The document is a C string literal, so that zero and control bytes show.
+void print_case(const char *title, const std::string &doc, int16_t levels, int window) {
+    std::string literal;
+    for (const char c : doc) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        if (isprint(byte) != 0) {
+            literal += c;
+        } else {
+            // Always three digits: a digit behind the byte can't be taken for a part of it.
+            char octal[5];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            literal += octal;
+        }
+    }
+    fprintf(stderr, "%s: levels %d, window %d, %zu bytes: \"%s\"\n", title, levels, window,
+            doc.size(), literal.c_str());
+}
+
+// Print a case that differs, then cut pieces out of its document, large ones first, for as long as
+// the two ways still differ, and print what is left. The case as found comes first, since a shorter
+// document may crash the parser.
+void report(const MemoryFile &file, std::string doc, int16_t levels, int window) {
+    print_case("found", doc, levels, window);
+    Totals ignored = {};
+    for (size_t piece = doc.size() / 2; piece > 0; piece /= 2) {
+        // The document never becomes empty: the parser takes a length of 0 for an unknown one.
+        for (size_t at = 0; piece < doc.size() && at + piece <= doc.size();) {
+            std::string shorter = doc;
+            shorter.erase(at, piece);
+            // With a window shorter by the piece, a cut before its first edge leaves that edge
+            // between the same two bytes.
+            const int narrower = window - static_cast<int>(piece);
+            if (!agree(file, shorter, levels, window, &ignored)) {
+                doc = shorter;
+            } else if (narrower > 0 && !agree(file, shorter, levels, narrower, &ignored)) {
+                doc = shorter;
+                window = narrower;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    print_case("shrunk", doc, levels, window);
+}
+
 int run(unsigned seed, uint64_t count, Totals *totals) {
     const MemoryFile file;
     JsonMaker maker(seed);
@@ -59,9 +111,8 @@
                              1 + static_cast<int>(maker.below(static_cast<unsigned>(size)))};
         const int window = sizes[maker.below(5)];
         const auto levels = static_cast<int16_t>(maker.below(8) == 0 ? 1 + maker.below(6) : 32);
-        file.write(doc);
-        if (!agree(doc, levels, window, file.path.c_str(), totals)) {
-            fprintf(stderr, "levels %d, window %d: %s\n", levels, window, doc.c_str());
+        if (!agree(file, doc, levels, window, totals)) {
+            report(file, doc, levels, window);
             return 1;
         }
     }
